RunSlideShow is documented to give false when a show fails to start, yet it returns true when the show's window cannot be set up, because that failure is dealt with inside the full-screen dialog and goes no further. The message also appears while that dialog still exists. Rework the start so that RunSlideShow returns true only when the show really came up. A failure to start should give false, with its message shown when no slide show dialog is left. If the photos cannot be gathered, the dialog should not appear at all. Shows that start properly must behave as before.

The contract of RunSlideShow is true when the show ran, and false when it failed to start, with the failure shown to the user. The present body does not keep it. It constructs an SlDialog, calls Execute and then returns true unconditionally. For an album window that has a pane and an album, the only way to reach the false result is an exception that leaves that try block, and the most likely failures never get that far.

The cause is in SlDialog::SetupWindow. It has its own try block around the whole start: filling the PhxSlideShowInput, constructing the PhxSlideWind, and creating, showing and focusing it. Its catch deletes slide_, calls ShowCaughtException and posts WM_CLOSE. The exception is finished at that point. The dialog closes as it would after any show, Execute returns normally, and RunSlideShow has no way to tell a failed start from a completed one.

The place of the message is the second weakness. ShowCaughtException runs inside SetupWindow, after CoverScreenWithClient has stretched the dialog and before the posted WM_CLOSE is handled. The user is therefore told about the failure while a full-screen host with no show in it still exists. It makes more sense to take the dialog away first and show the message over the program's normal windows.

The start really has two halves. Reading the settings, titles, photos and palette needs only the album window, so it does not depend on the dialog. The PhxSlideWind does need the dialog, because the dialog is its parent. I move the first half into a free function, GatherShowInput, which RunSlideShow calls while constructing SlDialog. If CollectSlideItems throws there, Execute is never reached, and the existing catch in RunSlideShow handles the exception directly.

The second half stays in SetupWindow. I considered constructing the PhxSlideWind in the dialog's constructor too, since a TWindow object needs no Win32 window. However, child objects that exist before a dialog is set up take part in the class library's child creation and item binding, and the slide window may expect a parent with a handle. Keeping construction, Create and Show together in SetupWindow preserves the sequence that works today.

For a failure in that half I keep the exception instead of showing it. The catch stores std::current_exception() in failure_, deletes and clears slide_, and posts WM_CLOSE. After Execute has returned, RunSlideShow calls RethrowFailure, which throws the stored exception again with its own type. Simply letting the exception escape from SetupWindow is the obvious alternative, because TDialog can cancel a modal dialog after a handler throws. That would make the result depend on how the library treats an exception during WM_INITDIALOG, which would have to be checked first. Storing it explicitly keeps the posted close that the code already relies on.

Rethrowing inside the try block of RunSlideShow also settles the order of events. The dialog object is local to that block, so stack unwinding destroys it before the catch body runs. By the time ShowCaughtException is called, the modal run is over and the SlDialog object is gone. The PhxMonitoringLock is declared outside the block, so it is still held while the message is on screen, just as its comment promises.

A failure alone does not cover every case of the result, so I also add started_, which SetupWindow sets after the final SetFocus. RunSlideShow returns dialog.Started() instead of a constant. If Execute ever returns without SetupWindow having completed its start and without an exception, the answer is false, which is right because no show ran. Whether Execute can return like that when the template cannot be loaded still has to be checked. In that case I add no message of my own.

Suppose the PhxSlideWind constructor raises 11201, one of the numbers it is documented to raise. Today SetupWindow shows the message, Execute returns after the posted close, and RunSlideShow returns true. With the new code failure_ holds the exception, the dialog closes, RethrowFailure throws it, the message appears with the dialog gone, and the result is false. Now suppose CollectSlideItems throws std::bad_alloc. Today the dialog has already been stretched over the screen and the result is again true. Afterwards Execute is never called and the result is false.

Giving the input to the dialog needs some care. SetupWindow moves input_ into the PhxSlideWind, but it still has to read showController after the window is shown. I therefore take a reference to the settings before the move. That reference names the album's own SlideSettings, not a copy inside the input, so it stays valid, and showController is read at the same moment as today. The PhxWind reference in the dialog has no further use and goes away. The album window must still outlive the run, because the settings and titles are pointers into its album.

Clearing slide_ in the catch still matters, although no message is shown there any more. The dialog lives on until it handles WM_CLOSE, and EvSetFocus tests slide_ before using it, so a dangling pointer would be dangerous in that interval. The comment has to give this reason instead of the old one about the message. The file's opening comment also needs correcting, since it says that SetupWindow gathers the data. The new code uses std::exception_ptr and std::move, so I include the exception and utility headers.

A test should pin down the result for each kind of start. An album that makes the PhxSlideWind constructor throw should give false and exactly one message, and no slide dialog should exist when that message appears. A failure while gathering should give false without Execute being called. A show that starts and is then ended by the user should still give true, with the control bar appearing according to showController. The album window's own command ignores the result of RunSlideShow, so for it only the timing of the message changes.

@@ -1,11 +1,15 @@
 /*
  * Runs an album's slide show inside a modal full-screen dialog. RunSlideShow holds a
- * PhxMonitoringLock and executes the dialog; the dialog's SetupWindow gathers settings, titles,
- * photos and palette from the album window and moves them into a PhxSlideWind child. The dialog
- * itself paints nothing and passes the focus on to that child. The album window is kept by
- * reference and has to outlive the run.
+ * PhxMonitoringLock, gathers settings, titles, photos and palette from the album window and
+ * executes the dialog with them; the dialog's SetupWindow moves them into a PhxSlideWind child.
+ * The dialog itself paints nothing and passes the focus on to that child. A failure to start is
+ * shown when no dialog is left, and RunSlideShow then gives false. The show uses the settings
+ * and titles of the album in place, so the album window has to outlive the run.
  */
 #include "phx/slideshow/SlideShow.h"
+
+#include <exception>
+#include <utility>
 
 #include "albumbase/PhxAppLink.h"
 #include "phx/core/base/PhxLocks.h"
@@ -23,12 +27,26 @@
 // The full-screen dialog the show runs in (the auto-browse view's template).
 constexpr int kSlideDialogTemplate = 15300;
 
+// What the show is made of, taken from an album window that has a pane and an album. The settings
+// and titles are pointers into the album.
+PhxSlideShowInput GatherShowInput(PhxWind& albumWindow) {
+  PhxCategory* album = albumWindow.Album();
+  PhxSlideShowInput in;
+  in.settings = &album->Slide();
+  in.titles = album->Titles();
+  in.albumKind = album->Kind();
+  CollectSlideItems(in.items, *albumWindow.Pane(), album->Slide().allPictures != 0);
+  in.palette = albumWindow.Catalog() ? albumWindow.Catalog()->ScreenPalette() : nullptr;
+  return in;
+}
+
 // The empty host of the show's window. TWindow is a virtual base, so this class has to initialize
 // it itself. The window active at construction is remembered and activated again on destruction,
 // provided it still exists by then.
 class SlDialog : public TDialog {
  public:
-  SlDialog(TWindow* parent, PhxWind& album) : TWindow(parent), TDialog(parent, kSlideDialogTemplate), album_(album) {
+  SlDialog(TWindow* parent, PhxSlideShowInput input)
+      : TWindow(parent), TDialog(parent, kSlideDialogTemplate), input_(std::move(input)) {
     previous_ = GetActiveWindow();
   }
   ~SlDialog() override {
@@ -39,29 +57,33 @@
     TDialog::SetupWindow();
     CoverScreenWithClient(HWindow);
     try {
-      PhxCategory* album = album_.Album();
-      PhxSlideShowInput in;
-      in.settings = &album->Slide();
-      in.titles = album->Titles();
-      in.albumKind = album->Kind();
-      CollectSlideItems(in.items, *album_.Pane(), album->Slide().allPictures != 0);
-      in.palette = album_.Catalog() ? album_.Catalog()->ScreenPalette() : nullptr;
-      slide_ = new PhxSlideWind(this, std::move(in), 0, +1);
+      // The dialog is set up once, so the input can be given away here. The settings are the
+      // album's own and stay valid after that.
+      const SlideSettings& settings = *input_.settings;
+      slide_ = new PhxSlideWind(this, std::move(input_), 0, +1);
       slide_->Create();
       slide_->Show(SW_SHOW);
-      if (album->Slide().showController) slide_->ShowControlBarWhenUp();
+      if (settings.showController) slide_->ShowControlBarWhenUp();
       ::SetActiveWindow(slide_->HWindow);
       slide_->SetFocus();
+      started_ = true;
     } catch (...) {
-      // The pointer is cleared before the message is shown, because EvSetFocus uses it whenever
-      // the dialog gets the focus. The close is posted rather than done here, since the dialog is
-      // still being set up.
+      // The failure is only kept here; RunSlideShow shows it when the dialog is gone. The pointer
+      // is cleared because EvSetFocus uses it whenever the dialog gets the focus until then. The
+      // close is posted rather than done here, since the dialog is still being set up.
+      failure_ = std::current_exception();
       delete slide_;
       slide_ = nullptr;
-      ShowCaughtException(GetMainWindowHandle());
       PostMessage(WM_CLOSE);
     }
   }
+
+  // For use after Execute: throws again what kept the show from starting, if anything did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // True once the show's window has come up.
+  bool Started() const { return started_; }
 
   LRESULT EvSetFocus(WPARAM, LPARAM) {
     if (slide_ && slide_->HWindow) {
@@ -86,7 +108,9 @@
   }
 
  private:
-  PhxWind& album_;
+  PhxSlideShowInput input_;  // moved into the show's window by SetupWindow
+  bool started_ = false;
+  std::exception_ptr failure_;
   PhxSlideWind* slide_ = nullptr;
   HWND previous_ = nullptr;
   DECLARE_RESPONSE_TABLE(SlDialog);
@@ -107,10 +131,13 @@
   // exception is shown.
   PhxMonitoringLock lock;
   try {
-    SlDialog dialog(TWindow::GetWindowPtr(GetMainWindowHandle()), albumWindow);
+    // The input is gathered first, so that a failure to do so never brings up the dialog.
+    SlDialog dialog(TWindow::GetWindowPtr(GetMainWindowHandle()), GatherShowInput(albumWindow));
     dialog.Execute();
-    return true;
+    dialog.RethrowFailure();
+    return dialog.Started();
   } catch (...) {
+    // The dialog object is destroyed by now, so nothing of the show covers the message.
     ShowCaughtException(GetMainWindowHandle());
   }
   return false;
